When an earlier run receives a dataset file completely but stops before using it, the next fetch asks to resume past the end and the server answers 416. That is reported as a permanent failure, so the finished download stays unusable and later runs are likely to hit the same answer. A fetch should succeed as a resumed one when the server's stated size equals what we hold, still respecting the size bound and reporting the modification date if our saved validator is one. If the size differs or is missing, discard the partial data and report a retryable failure.

The gap is in how check_transfer treats status 416. After the 304 case, everything other than 200 and 206 becomes "server answered HTTP " plus the code, with the retry flag taken from status >= 500. A 416 therefore ends as a FetchError with retry false, whatever else the server said. That is right for a 404, but a 416 to a resumed request often means something quite different: the range starts at the end of the file, because we already have all of it.

Such a state is easy to reach. fetch leaves the bytes in the partial file, and whatever uses them happens later in the caller. If the process dies in between, the partial file and its validator both remain. The next call sends Range and If-Range whenever both exist, so it asks for bytes starting exactly at the end of the file. Nothing on this error path alters the partial file, so another run would probably send the same request and get the same 416.

A 416 normally carries a Content-Range of the form "bytes */SIZE", and the header is already collected in sink.headers.content_range. Comparing SIZE with sink.offset, the number of bytes kept from before, answers the question without another request. I parse it strictly: the prefix must match and only digits may follow. Anything else, including an unknown size written as an asterisk, counts as 0. A resumed request has an offset above 0, so 0 can never pass for a match.

Take a partial file of 1048576 bytes and a server that answers 416 with "bytes */1048576". Under the present lines the caller gets the error "server answered HTTP 416" with retry false. Under the new lines check_transfer returns normally, and fetch reports size 1048576, resumed_from 1048576 and status 206. I use 206 rather than passing 416 through because Fetched documents 200, 206 and 304 as its statuses, and this is a resumption that had nothing left to transfer. The fsync in fetch still runs first, which is useful because the earlier run may have died before its own.

Now take a partial file of 5000 bytes and the answer "bytes */4000". Those bytes cannot be a prefix of the server's file, so keeping them only repeats the failure. The new code truncates the partial file to zero, removes the tag file and throws with retry true. The caller's next attempt then has nothing to resume and asks for the file from the start. A 416 without a usable Content-Range goes the same way: it may cost a needless download if the file was in fact complete, but accepting a file of unconfirmed size would be worse.

I considered restarting the transfer inside fetch instead of throwing. However, fetch is documented as one attempt, and FetchError already has a flag that tells the caller to try again, so a second transfer here would duplicate that job. The loop in the caller probably acts on the flag, which is worth confirming. It cannot go round on this answer, because the new branch requires sink.offset > 0 and the offset is 0 once the file is empty. A 416 to a request that resumed nothing keeps its present message and stays permanent.

Another option is to compare the partial file's size with a HEAD request before fetching. That costs a round trip on each resume to cover a rare state, and the file could still change between the two requests. With If-Range, a republished file is meant to arrive whole with status 200, so a 416 from a server that honours the header also tells us that the validator still matches.

The size bound needs its own check. It is normally enforced while body bytes arrive, but here no file bytes arrive. If max_bytes has been lowered since the partial file was written, a complete file above it would slip through. The new function therefore compares the total with max_bytes before accepting it and throws a permanent error. I leave ", cut off" out of that message because nothing was cut off.

The modification date is the last detail. A 416 often omits Last-Modified, and one it does send could describe an error page. When the stored validator is a date, it is the date of the very file we hold, so I report that. When it is an ETag, which starts with a quote, last_modified stays empty rather than carrying a value of doubtful origin. The caller should already cope with that, since a server may omit the header on a plain 200, but it still has to be checked.

Tests should use a small local server. An equal size should return 206 with size and resumed_from both equal to the partial file's length, and the contents should be unchanged. A differing or missing size should throw with retry true and leave an empty partial file and no tag file. I would also pin the lowered bound, a date validator against an ETag, and a 416 with nothing to resume, which must still throw with retry false.

@@ -198,6 +198,14 @@
   }
 }
 
+// The date in a stored validator; "" when the validator is an ETag.
+std::string tag_date(const std::string &tag)
+{
+  if (tag.empty() || tag[0] == '"' || curl_getdate(tag.c_str(), nullptr) == -1)
+    return std::string();
+  return tag;
+}
+
 // Stores the validator beside the partial file before any byte of the body
 // is kept, so a partial file never pairs with another version's validator.
 void write_tag(const std::string &path, const std::string &tag)
@@ -219,6 +227,7 @@
   uint64_t offset = 0;   // bytes kept from before
   uint64_t size = 0;     // bytes in the file now
   bool started = false, discard = false, too_big = false, bad_range = false;
+  bool complete = false;  // a 416 confirmed that nothing is left to fetch
   int write_errno = 0;
   std::string tag_error;
 };
@@ -308,6 +317,39 @@
   return n % (1 << 20) ? std::to_string(n) + " bytes" : std::to_string(n >> 20) + " MiB";
 }
 
+// The file's size out of a 416's "bytes */SIZE"; 0 when it is not told.
+uint64_t unsatisfied_total(const std::string &content_range)
+{
+  static const char prefix[] = "bytes */";
+  const size_t n = sizeof prefix - 1;
+  if (content_range.compare(0, n, prefix) != 0)
+    return 0;
+  if (content_range.find_first_not_of("0123456789", n) != std::string::npos)
+    return 0;
+  return std::strtoull(content_range.c_str() + n, nullptr, 10);
+}
+
+// A 416 to a resumed request: either the partial file already holds the
+// whole file, or its bytes do not fit the server's file and are given up,
+// so that the next attempt asks for everything.
+void settle_unsatisfied(FileSink &sink)
+{
+  const Fetch &f = *sink.f;
+  uint64_t total = unsatisfied_total(sink.headers.content_range);
+  if (total == sink.offset) {
+    // No body passed the bound's usual check.
+    if (f.max_bytes && total > f.max_bytes)
+      throw FetchError("larger than the bound of " + size_text(f.max_bytes), false);
+    sink.size = total;
+    sink.complete = true;
+    return;
+  }
+  if (::ftruncate(sink.fd, 0) != 0)
+    throw FetchError(f.part + ": write error: " + std::strerror(errno), false);
+  ::unlink(f.tag_file.c_str());
+  throw FetchError("the server cannot resume after " + std::to_string(sink.offset) + " bytes, starting over", true);
+}
+
 // Turns what went wrong in a transfer into one FetchError.
 void check_transfer(FileSink &sink, CURLcode rc, const char *errbuf, long status)
 {
@@ -322,6 +364,10 @@
     throw FetchError("the server resumed at the wrong place (" + sink.headers.content_range + ")", false);
   if (rc != CURLE_OK && !sink.discard)
     throw FetchError(describe(rc, errbuf), transient(rc));
+  if (status == 416 && sink.offset > 0) {
+    settle_unsatisfied(sink);
+    return;
+  }
   if (status == 304)
     return;
   if (status != 200 && status != 206)
@@ -413,6 +459,13 @@
   r.size = sink.size;
   r.resumed_from = r.status == 206 ? sink.offset : 0;
   r.last_modified = sink.headers.last_modified;
+  if (sink.complete) {
+    // Reported as a resumption with nothing left to send. A 416's own date
+    // may be that of an error page, so only the stored one counts.
+    r.status = 206;
+    r.resumed_from = sink.offset;
+    r.last_modified = tag_date(tag);
+  }
   return r;
 }
 
